A deployment that has no use for one mask state, occluded face for example, cannot rule it out today. Raising its threshold only stops the state from passing its test. When no score passes, the state with the largest score is returned, and that can be the unwanted one.

Please let a threshold of positive infinity switch its state off in both model generations, so that it no longer takes part in the decision. Its score should still be reported. If every threshold is infinite, the result should be what it is today, and decisions without an infinite threshold must not change.

The decision rules work in two stages. First each score is tested against its own threshold, strictly, and a passing score settles the result. When nothing passes, a fallback picks a state by size alone. The thresholds play no part in the fallback, and that is where the problem lies.

In `decide`, the fallback is `frame::argmax(scores.data(), N)`, which receives the scores and nothing else. In `decideV1Extended`, it is `out.result = candidates[0].state`, which is the top candidate after sorting by score. Both can return a state whose threshold was set so high that it could never pass. A caller who wants to exclude a state therefore has no value to pass that achieves it.

Take scores 0.2, 0.3 and 0.5 for mask, no mask and occluded face, with thresholds 0.65, 0.65 and infinity. The present `decide` finds no passing score, compares all three and returns index 2, which is occluded face. In the changed version the fallback compares only 0.2 and 0.3 and returns index 1, no mask. The three scores in the record are the same in both cases.

Positive infinity is the natural marker. The test is `scores[i] > thresholds[i]`, and no float is strictly above infinity, so an infinite threshold already means that the state cannot pass. Extending that meaning to the fallback completes what the value half says today. It also fits in the existing threshold arrays, so no signature has to change and callers keep compiling as they are.

I considered treating any threshold of 1 or more as off, because a normalised score rarely exceeds 1. That would be a trap: the first generation compares raw scores, and somebody may already use a threshold of 1 to force the fallback. NaN is another candidate, but it usually appears by accident, and an accidental value should not silently remove a state. A NaN threshold therefore keeps its present behaviour: its state passes no test and stays in the fallback.

The case where every threshold is infinite needs a rule, because the functions must return some state. I treat it as if nothing were off, so the fallback runs over all states exactly as it does now. That avoids a special result that no caller expects. I put this rule and the comparison with infinity in one small helper, `statesInPlay`, so that both generations share the same definition.

For `decide`, one option is to overwrite the score of an excluded state with negative infinity and keep the call to `argmax` over all N entries. That goes wrong with NaN. `argmax` starts at index 0 and moves only to a strictly greater score, so if mask is off and the other scores are NaN, it would stay at index 0 and return the excluded state. Packing the remaining scores to the front, with their original indices beside them, makes `argmax` start at a state that may be returned. It also keeps its rule that the earlier index wins a tie.

With no infinite threshold the packed array equals the original one and `indices[i]` is `i`. The call to `argmax` then receives the same values and the same count as today, so ordinary decisions keep their results, including ties and NaN scores. The loop over the tests stays as it is, because an excluded state cannot pass there anyway.

The first generation needs its own treatment because it sorts before it tests. I could sort all four candidates and then skip the excluded ones, but a NaN score keeps its place in the insertion sort and blocks later candidates from moving past it. An excluded state with a NaN score would then still influence the order of the others. Removing the excluded candidates before the sort prevents that, and the compaction can be done in place because `count` never runs ahead of `i`. When all four remain, the sort and the test loop run over the same four entries as before.

A first-generation example is the row (0.20, 0.10, 0.30, 0.40) with thresholds 0.31532, 0.43823, 0.14172 and infinity. Today the sorted order is occluded face 0.40, no mask 0.30, mask 0.20, mask not in place 0.10. None of them passes, so the result is `OccludedFace`. With the change, the occluded candidate is gone before the sort, no mask comes first, none of the three passes, and the result is `NoMask`. `out.occludedFace` is still filled from `row[3]`, so it holds 0.40.

The basic form of the first generation is built by `toBasic` from the extended decision and takes the four extended thresholds. Mask not in place counts as mask there, so switching off only one of these two still leaves `Mask` as a possible basic result through the other. That follows from the conversion and is the sensible meaning, but it deserves a comment at `decideV1Basic`, where a reader would otherwise be surprised.

In the second generation I leave the normalisation alone. Dropping the classes of an excluded state from the sum would raise all the other scores, and thresholds chosen for the full sum would suddenly pass more often. The sub-type needs no extra work either, because it is computed from `state` after the decision and so follows the state that is actually returned. If the row sums to zero, all scores are NaN and the result is the first state that is not off. In the extended form, switching off mask not in place does not move its score into mask, since `out.mask` remains `p[0]`.

The defaults in the settings are all finite, so an installation that leaves them alone sees no difference. Whether the settings reader accepts an infinite value in its text form still has to be checked, but callers that pass the thresholds directly can use the option at once. The comments beside the function declarations describe the fallback without this option, so I explain it at the top of this source file and at each decision.

Tests should pin the two examples above, in basic and extended form, and check that the reported scores do not depend on which state is off. They should also cover all thresholds infinite, compared with the same row under high finite thresholds that nothing passes. Two NaN cases matter: a zero row with mask off, which should give `NoMask` with sub-type 3 in `decideV2Basic`, and a first-generation row whose excluded state has a NaN score between two valid ones. Finally, a row with a tie among the remaining states should still go to the earlier one.

@@ -4,10 +4,16 @@
  * record. The first-generation path ranks its raw scores before testing them, and its basic form
  * is derived from the extended one. The second-generation path normalises the row first and tests
  * the classes in a fixed order. No state is shared, so a result depends only on the arguments.
+ *
+ * Both paths read a threshold of positive infinity as "this state is off": the state then takes no
+ * part in the decision, not even in the fallback used when no score passes its threshold. Its
+ * score is still reported. When every threshold of a call is infinite nothing is off, because a
+ * decision has to return some state.
  */
 #include "Estimator/MedicalMask/MedicalMaskDecisions.h"
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "Estimator/Frame/EstimatorFrame.h"
@@ -22,8 +28,28 @@
 
 namespace {
 
+// The threshold that switches its state off. No score is strictly above it, so the state passes
+// no test by itself; statesInPlay also keeps it out of the fallback.
+constexpr float kStateOff = std::numeric_limits<float>::infinity();
+
+// Which states, in threshold order, may be the result: those whose threshold is not kStateOff, or
+// all of them when every threshold is. A NaN threshold does not switch its state off: the state
+// passes no test but stays in the fallback.
+template <size_t N>
+std::array<bool, N> statesInPlay(const std::array<float, N>& thresholds) {
+    std::array<bool, N> inPlay{};
+    bool any = false;
+    for (size_t i = 0; i < N; ++i) {
+        inPlay[i] = thresholds[i] != kStateOff;
+        any = any || inPlay[i];
+    }
+    if (!any) inPlay.fill(true);
+    return inPlay;
+}
+
 // Index of the first test that passes (score strictly above its threshold),
-// else of the largest score (the earlier on a tie; a NaN never wins).
+// else of the largest score among the states in play (the earlier on a tie;
+// a NaN never wins).
 template <size_t N>
 size_t decide(const std::array<float, N>& scores, const std::array<float, N>& thresholds) {
     // Position beats size here: with scores 0.4, 0.6, 0 and thresholds of 0.3 the answer is index
@@ -31,7 +57,20 @@
     for (size_t i = 0; i < N; ++i) {
         if (scores[i] > thresholds[i]) return i;
     }
-    return frame::argmax(scores.data(), N);
+    // The scores in play are packed to the front, each with its index. Scores 0.2, 0.5, 0.3 with
+    // thresholds 0.65, infinity, 0.65 pack to 0.2, 0.3 and give index 2. Packing makes argmax
+    // start at a state in play, which matters when the scores are NaN and it never moves on.
+    const std::array<bool, N> inPlay = statesInPlay(thresholds);
+    std::array<float, N> packed{};
+    std::array<size_t, N> indices{};
+    uint32_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!inPlay[i]) continue;
+        packed[count] = scores[i];
+        indices[count] = i;
+        ++count;
+    }
+    return indices[frame::argmax(packed.data(), count)];
 }
 
 }  // namespace
@@ -75,9 +114,17 @@
                                {MedicalMaskExtended::NoMask, thresholds[1], row[2]},
                                {MedicalMaskExtended::MaskNotInPlace, thresholds[2], row[1]},
                                {MedicalMaskExtended::OccludedFace, thresholds[3], row[3]}};
+    // Candidates in play move to the front in their order; the first `count` entries are the ones
+    // that take part. This comes before the sort so that a state that is off cannot affect the
+    // order of the others: a NaN score would stop later candidates from moving past it.
+    const std::array<bool, 4> inPlay = statesInPlay(thresholds);
+    size_t count = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (inPlay[i]) candidates[count++] = candidates[i];
+    }
     // Insertion sort, highest score first: stable, and well defined when a
     // score is NaN (such a candidate keeps its place).
-    for (size_t i = 1; i < 4; ++i) {
+    for (size_t i = 1; i < count; ++i) {
         const Candidate moving = candidates[i];
         size_t j = i;
         for (; j > 0 && candidates[j - 1].score < moving.score; --j) candidates[j] = candidates[j - 1];
@@ -86,9 +133,11 @@
     MedicalMaskEstimationExtended out;
     // Used when no candidate passes. With the V1 defaults, row (0.30, 0.10, 0.40, 0.20) tries no
     // mask 0.40 and mask 0.30, both too low, then returns OccludedFace because 0.20 is above
-    // 0.05439.
+    // 0.05439. Row (0.20, 0.10, 0.30, 0.40) with the same thresholds but occluded face off passes
+    // no test and returns NoMask, the largest score in play.
     out.result = candidates[0].state;
-    for (const Candidate& c : candidates) {
+    for (size_t i = 0; i < count; ++i) {
+        const Candidate& c = candidates[i];
         if (c.score > c.threshold) {
             out.result = c.state;
             break;
@@ -123,6 +172,9 @@
 
 MedicalMaskEstimation decideV1Basic(const ScoreRow& row,
                                     const ExtendedThresholds& thresholds) noexcept {
+    // Mask and mask not in place both become Mask, so Mask stays a possible result until
+    // thresholds 0 and 2 are both infinite. Switching off one of them only removes that one
+    // candidate from the extended decision.
     return toBasic(decideV1Extended(row, thresholds));
 }
 
@@ -143,6 +195,11 @@
     out.mask = p[0] + p[1];
     out.noMask = p[2] + p[3];
     out.occludedFace = p[4] + p[5];
+    // A state that is off keeps its classes in the normalising sum and its score in the record:
+    // leaving them out would raise the other scores against thresholds chosen for the full sum.
+    // Row (0.2, 0, 0.3, 0, 0.025, 0) has scores of about 0.2, 0.3 and 0.5; with thresholds 0.65,
+    // 0.65 and infinity the result is NoMask, sub-type 2. When the sum is zero all scores are NaN
+    // and the result is the first state in play.
     const size_t state = decide<3>({out.mask, out.noMask, out.occludedFace}, thresholds);
     // The cast ties the order of the scores passed to decide to the numeric values of MedicalMask;
     // change both together.
@@ -163,7 +220,9 @@
     out.maskNotInPlace = p[1];
     out.occludedFace = p[4] + p[5];
     // The scores here must follow the threshold order, with mask not in place third, and the
-    // numeric values of MedicalMaskExtended.
+    // numeric values of MedicalMaskExtended. Switching mask not in place off does not add its
+    // score to mask: row (0.35, 0.4, 0.25, 0, 0, 0) with the other thresholds at 0.65 then gives
+    // Mask with a score of about 0.35, as the largest score in play.
     out.result = static_cast<MedicalMaskExtended>(
         decide<4>({out.mask, out.noMask, out.maskNotInPlace, out.occludedFace}, thresholds));
     return out;
